The cascade tests filter their input in blocks of random length between 0 and 299 samples, so calls of only a few samples hardly ever occur. Real callers may pass such short blocks, and that is where group handling and carried filter memory are most exposed. Please cover streams made entirely of short blocks, down to single samples, for the portable and the engine cascade, in float and double. Output and final filter memory should match filtering the same input in one call. The single-stage test should also compare the memory left behind, not just the samples.

processInBlocks draws each length as `rng() % 300` and cuts it to what is left of the input. The lengths are therefore spread evenly over 0 to 299, with a mean near 150. Only 8 of the 300 possible values are below 8, so fewer than 3 draws in 100 give a block that short. On an input of 1000 samples I expect about seven calls, and most runs of that size contain no tiny block except perhaps the cut one at the end. The helper does exercise zero-length calls and odd offsets in principle, but it says very little about a stream made of short calls.

Short calls matter because of how the cascades work. The portable class has a single-stage path that takes 8 samples at a time, and the engine filters whole blocks. With long blocks, most samples go through the grouped code and the remainder handling runs once per call. With blocks of at most 7 samples the portable group of 8 can never be filled, and the filter memory is saved and picked up again every few samples. A mistake in that hand-over would show quickly there, whereas a handful of long blocks could pass over it.

I want the longest block to be a choice of the caller of processInBlocks. The modulus becomes `longest + 1`, and the parameter defaults to 299, so a call with three arguments still computes `rng() % 300` and gets the same sequence of lengths for the same seed. Lowering the fixed 300 for everyone would be simpler, but it would replace the long blocks instead of adding to them, and the long ones are what give the engine room to work. A second helper for short blocks would only repeat the same loop.

Take a draw of 1234 with plenty of input left. Today the length is 1234 % 300, which is 34. With the default it stays 34. With a longest block of 7 it is 1234 % 8, which is 2, and with a longest block of 1 it is 1234 % 2, which is 0, so that call passes no samples and the loop draws again. A limit of 0 would make every length 0 and the loop would never advance, so the comment on the helper says that the limit must be at least 1.

The new case filters 1000 samples in a single call through a Scalar and takes that result as the reference. It then sends the same input through a Biquad and a Vectorized in blocks limited to 1, 7 and 17 samples. A limit of 1 mixes empty calls with single samples, 7 stays under the group size, and 17 allows lengths on both sides of one and two groups. Each combination starts from fresh cascades, so no memory leaks from one limit into the next. I use one, two and five stages, because one stage is where the unrolled path applies and more stages bring in memory for every section.

The comparison goes through expectNear with the existing tolerance rather than exact equality. The engine and the portable recursion may round differently, and the engine may also choose a different path for a short block than for a long one. After the samples I compare the delays as well, two values per stage. An error in the memory after the last block would not appear in any output sample, so the output alone cannot catch it.

The single-stage test has the same blind spot. It filters 19 samples as two groups of 8 and 3 more, then compares only the samples with a run through processSample. If the last samples left the wrong memory, this test would still pass and the fault would surface only in a later block. Reading both filters' two delays and comparing them closes that, and the sample comparison stays as it is.

A failure should say which combination broke, so the trace in the new case names both the stage count and the block limit. The header of the file lists what the tests cover, so it gains short blocks too. The cascades themselves need no change, because their interface already promises that memory carries over between calls.

@@ -1,5 +1,5 @@
 // Biquad cascades: the portable recursion and the cascade on the IIR engine,
-// for float and double: pass-through, agreement, filter memory across
+// for float and double: pass-through, agreement, short blocks, filter memory across
 // coefficient changes, copies, changing stage counts, and the fallback when
 // the engine refuses the taps.
 #include "vector/vTLM_biquad.h"
@@ -67,16 +67,17 @@
     return x;
 }
 
-// Filters x in blocks of random lengths (0 included).
+// Filters x in blocks of random lengths from 0 to longest, which must be at least 1 for the loop to
+// advance.
 template <typename T>
-void processInBlocks(Biquad<T>& cascade, std::vector<T>& x, std::uint32_t seed)
+void processInBlocks(Biquad<T>& cascade, std::vector<T>& x, std::uint32_t seed, unsigned longest = 299)
 {
     std::mt19937 rng(seed);
     for (std::size_t i = 0; i < x.size();)
     {
-        // Lengths run from 0 to 299 and are cut to what is left, so zero-length calls and block
-        // edges at many offsets are both exercised.
-        const std::size_t n = std::min<std::size_t>(rng() % 300, x.size() - i);
+        // Lengths are cut to what is left, so zero-length calls and block edges at many offsets are
+        // both exercised.
+        const std::size_t n = std::min<std::size_t>(rng() % (longest + 1), x.size() - i);
         cascade.process(x.data() + i, static_cast<unsigned>(n));
         i += n;
     }
@@ -160,6 +161,39 @@
     EXPECT_TRUE(vectorized.usesEngine());
 }
 
+TYPED_TEST(Cascade, ShortBlocksMatchOneLongCall)
+{
+    using T = TypeParam;
+    const auto input = noise<T>(1000, 14);
+    for (unsigned stages : {1u, 2u, 5u})
+    {
+        const auto rows = sections(stages);
+        Scalar<T> whole(stages);
+        whole.setCoefficients(stages, rows.data());
+        auto expected = input;
+        whole.process(expected.data(), 1000);
+        std::vector<T> expectedDelays(2 * stages), delays(2 * stages);
+        whole.getDelays(expectedDelays.data());
+
+        // Single samples, blocks below a group of 8, and blocks of up to two groups and one sample.
+        for (unsigned longest : {1u, 7u, 17u})
+        {
+            SCOPED_TRACE(testing::Message() << stages << " stages, longest block " << longest);
+            Biquad<T> portable(stages);
+            Vectorized<T> vectorized(stages);
+            for (Biquad<T>* c : {&portable, static_cast<Biquad<T>*>(&vectorized)})
+            {
+                c->setCoefficients(stages, rows.data());
+                auto x = input;
+                processInBlocks(*c, x, 15, longest);
+                expectNear(expected, x, tolerance<T>());
+                c->getDelays(delays.data());
+                expectNear(expectedDelays, delays, tolerance<T>());
+            }
+        }
+    }
+}
+
 TYPED_TEST(Cascade, PortableAndEngineAgreeOverRandomBlocks)
 {
     using T = TypeParam;
@@ -206,6 +240,12 @@
     for (auto& v : b)
         single.processSample(&v);
     expectNear(a, b, tolerance<T>());
+
+    // The memory handed to the next block must agree as well.
+    std::vector<T> da(2), db(2);
+    grouped.getDelays(da.data());
+    single.getDelays(db.data());
+    expectNear(da, db, tolerance<T>());
 }
 
 TYPED_TEST(Cascade, SettingTheSameCoefficientsMidStreamChangesNothing)
